When a timing check in the frame pacer tests fails, the message says too little to find the cause. The two-second totals report one wrong sum for a whole run, the slow-frame check does not say which frame was asked to wait, and the check after a hitch shows a single gap without the frames around it. A failure should say which frames started unevenly, by how much, and how far they were from the steady schedule, and for slow frames, which one had to wait and for how long. Messages should stay readable when a whole run is wrong. What the tests accept must not change.

The timing checks run a loop on a pretend clock and compare start times. Two of them compare only a total: the time from `starts[1]` to the last start must be 2.0 seconds within 1e-3. That is a good pass condition, because it catches any drift in the average rate, but it is a poor failure report. A wrong total carries one number for a whole run, and the per-frame start times that would explain it are already in the vector and are simply not printed.

The jittery run shows the cost best. It has 122 frames at 60 frames a second, and every tenth frame, starting with frame 5, works for 20 ms instead of 2 ms. Suppose `WaitAfterFrame` stopped making up the lateness. Each of the 12 long frames would then add about 3.333 ms, and the total would come to about 2.04 seconds. Today the failure reports that difference with no text of its own, so I would have to add temporary prints to learn where the time goes. With the new lines, the message lists frame 6 as starting 20.000 ms after frame 5 and +3.333 ms from the schedule, and later long frames show the offset growing to about +40.000 ms at frame 116. The missing short gap after each long frame points straight at the cause.

The slow-frame loop has a different gap. It expects a zero wait ten times and attaches no message, so a failure does not identify the iteration. The compared values are `Clock::duration`, which GoogleTest probably prints as raw bytes or as a tick count, depending on the standard library. I keep the same comparison, but hold the result in a local `wait` so that the message can give the frame index and the wait in milliseconds. `WaitAfterFrame` is still called exactly once per iteration, which matters because the pacer keeps the time of the next frame between calls.

For the runs, I put the description in one helper, `DescribeRun`, which takes the start times and the expected interval. The alternative is to check every gap in each run, but that would be wrong for the jittery run, where uneven gaps are intended and only the average must hold. Printing all start times is also possible, but the run for a 144 Hz display has 290 frames, and most of them would be noise. So the helper lists only gaps that differ from the interval by more than 0.1 ms, which is the tolerance the hitch check already uses.

Each listed frame gets two figures, because neither is enough alone. The gap shows what happened at that frame, and the offset from the schedule shows whether the run recovered. The helper starts at frame 2 and measures offsets from `starts[1]`, because the totals are measured from there too. Listing the gap before frame 1 would put a harmless entry in every message.

There are two edge cases for the list. If the pacer never waited at 60 frames a second, all 120 gaps would be 2.000 ms, so I cap the list at 30 entries and finish with the number left out, which is 90 here. The cap leaves room for the 24 uneven gaps that a correct jittery run contains, namely a long and a short one for each late frame. The opposite case is a drift so small that no gap crosses 0.1 ms while the total still fails. An empty list would be confusing there, so the helper says that no single gap is off by more than that.

The hitch loop already names the frame, and the assertion prints its gap. I add the run description there as well, because the question after a hitch is what the neighbouring frames did. Frame 11 should appear with a gap of about 200 ms, and a burst would show as 2.000 ms gaps following it. If several frames fail, the description repeats, which I accept because this run has only 20 frames.

The expected values and tolerances stay as they are, so the tests accept the same pacer behaviour as before. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. The helper needs no test of its own, but it is worth breaking the pacer locally once, for example by returning a zero wait, to confirm that the messages read well.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/FramePacer.h"
@@ -28,6 +32,29 @@
   return starts;
 }
 
+// Describes a run for a failure message: the frames that did not start one `interval` (in
+// seconds) after the frame before, give or take 0.1 ms, and how far each then was from the
+// steady schedule. The schedule is counted from the start of frame 1, as in the checks below.
+// A long list is cut short to keep the message readable.
+std::string DescribeRun(const std::vector<double>& starts, double interval) {
+  constexpr int kMaxListed = 30;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << starts.size() << " frames, due every " << interval * 1000 << " ms";
+  int uneven = 0;
+  for (std::size_t i = 2; i < starts.size(); ++i) {
+    const double gap = starts[i] - starts[i - 1];
+    if (std::abs(gap - interval) <= 1e-4) continue;
+    if (++uneven > kMaxListed) continue;
+    const double offset = starts[i] - starts[1] - static_cast<double>(i - 1) * interval;
+    out << "\n  frame " << i << " started " << gap * 1000 << " ms after frame " << i - 1 << ", "
+        << std::showpos << offset * 1000 << std::noshowpos << " ms from the schedule";
+  }
+  if (uneven == 0) out << "\n  no single gap is off by more than 0.1 ms";
+  if (uneven > kMaxListed) out << "\n  and " << uneven - kMaxListed << " more";
+  return out.str();
+}
+
 TEST(FramePacerTest, FastFramesAreHeldToTheDisplayRateOrSixtyWhenItIsUnknown) {
   struct Case {
     double reported;  // by the display; 0 when it does not know
@@ -44,7 +71,8 @@
     // the end of the first frame.
     const int frames = static_cast<int>(c.expected) * 2 + 2;
     const std::vector<double> starts = RunFrames(pacer, frames, [](int) { return milliseconds(2); });
-    EXPECT_NEAR(starts.back() - starts[1], 2.0, 1e-3) << "two seconds of frames";
+    EXPECT_NEAR(starts.back() - starts[1], 2.0, 1e-3)
+        << "two seconds of frames: " << DescribeRun(starts, 1.0 / c.expected);
   }
 }
 
@@ -56,17 +84,23 @@
   now += slow.WaitAfterFrame(now);  // the first frame sets the schedule
   for (int i = 0; i < 10; ++i) {
     now += milliseconds(25);
-    EXPECT_EQ(slow.WaitAfterFrame(now), Clock::duration::zero());
+    const Clock::duration wait = slow.WaitAfterFrame(now);
+    EXPECT_EQ(wait, Clock::duration::zero())
+        << "slow frame " << i << " is told to wait " << duration<double>(wait).count() * 1000 << " ms";
   }
   // A 200 ms hitch in frame 10 of fast frames: afterwards the frames keep a steady 1/60 s.
   const std::vector<double> starts =
       RunFrames(pacer, 20, [](int i) { return i == 10 ? milliseconds(200) : milliseconds(2); });
-  for (int i = 12; i < 20; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-4) << "frame " << i;
+  for (int i = 12; i < 20; ++i) {
+    EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-4)
+        << "frame " << i << " after the hitch: " << DescribeRun(starts, 1.0 / 60);
+  }
   // A frame a little late is made up by the next wait, so the average rate holds.
   FramePacer steady(60);
   const std::vector<double> jittery =
       RunFrames(steady, 122, [](int i) { return i % 10 == 5 ? milliseconds(20) : milliseconds(2); });
-  EXPECT_NEAR(jittery.back() - jittery[1], 2.0, 1e-3);
+  EXPECT_NEAR(jittery.back() - jittery[1], 2.0, 1e-3)
+      << "every tenth frame is late: " << DescribeRun(jittery, 1.0 / 60);
 }
 
 }  // namespace
